The curve and wave effects do not finish where they should. The curve's arriving step can carry the emitter past its target when a frame is long, or leave it a little short when the arrival tolerance ends the flight early. The wave's last step reaches the end of its line but keeps a sideways offset from before the end. The emitter then rests, and goes on emitting, beside the intended point. The arriving step should put the emitter on the end of the path whatever the frame length, with the return values and the timing of arrival unchanged.

The three paths have different arrival rules, and only the straight line treats arrival as a position. When its remaining distance is no longer than the step it has just taken, it writes the target into `x_` and `y_`, and the emitter is moved after that. The curve and the wave detect arrival as well, but both have already worked out a position, or part of one, that does not belong to the end of the path.

In `cBezierEffect::Update` the order is the problem. The code advances `elapsed_`, evaluates the quadratic at that `t`, calls `MoveTo` with the result, and only then asks whether the flight is over. The arrival test is sound, since it accepts a distance below 3 or a `t` above 1. However, all it does is clear `moving_` and reset `elapsed_`. The emitter has already been moved, and nothing corrects it.

The quadratic formula does not stop at `t = 1`. Beyond it, `u` is negative and the point runs on past the target, bending away from the control point. Take start (0, 0), control (0, 100), target (100, 0), speed 1 and a `dt` of 0.4. The first two updates give `t` 0.4 and 0.8, and the second of them stands at (64, 32). The third gives `t` 1.2 and `u` -0.2, so x is 100 * 1.44 = 144 and y is 100 * 2 * 1.2 * -0.2 = -48. Update returns true for arrival with the emitter at (144, -48), about 65 units from the target.

The tolerance causes a smaller error in the other direction. On the same curve, a step that lands at `t` 0.99 gives about (98.0, 2.0), which is roughly 2.8 units from the target. That counts as arrived, so the flight ends there and the remainder is never covered. This is hard to see in a moving trail, but a caller that reads the position on arrival gets a point that depends on the frame rate.

The wave has the same ordering fault in a different form. It advances `x_` along the line, computes `y_` from that `x_`, and afterwards sets `x_` to `length_` if the rest is no longer than the step. The offset is meant to shrink to 0 at the end of the line, and the comment says so, but the value that is kept belongs to the distance before the snap.

With length 500, amplitude 50, frequency 2 and a `dt` of 0.4, the second update brings `x_` to 400. The offset there is 0.2 * 50 * cos(1.6 pi), about 3.1. Then `x_` becomes 500 and the emitter goes to the end of the line plus 3.1 units sideways. With frequency 0 the same step leaves the full 10 units. A single step with a `dt` of 1.5 is worse: the offset is computed for 750 on a line of 500, which gives 25. The following update only reports the end, so nothing pulls the emitter back.

This matters because a running emitter spreads its particles along the path its origin has moved. A wrong last point therefore draws a streak to the wrong place, and emission goes on from there until the effect is stopped or moved. Curve effects are set up with an explicit start, control point and target by the cascade and task effects, and the fireworks use the wave for their rockets. Whatever follows an arrival there probably assumes that the emitter is at the end of its path.

The narrowest repair would be to clamp `t` to 1 in the curve and to move the wave's offset line below the snap. The clamp cures the overshoot but not the early arrival inside the tolerance, so the curve would need a second correction anyway. I prefer to remove the ordering that allows the fault. Each path gets one function that takes a step and returns the point together with whether it is the end. The arrival decision is then made before anyone can use the point.

The straight line already behaves correctly, and I bring it into the same form without altering its rule. It still compares the remaining distance with the step length using `<=`, still yields the target when that holds, and its Update still returns true in the arriving step. Having all three rules side by side makes it plain that each of them answers with an end point. The functions can stay local, because they need only values and no access to the class.

For the curve, the conditions stay exactly as they are: distance below 3, or `t` above 1. I do not need `t >= 1`, because at `t` equal to 1 the formula already gives the target and the distance test catches it. In the example, the third update now returns true with the emitter at (100, 0), and the step at `t` 0.99 also ends at (100, 0). The price is a final move of less than 3 units in the tolerance case, which is no visible jump next to normal steps. `elapsed_` must still return to 0 on arrival, since `Start` leaves it alone.

For the wave, the end step returns the length and an offset of 0 directly, so no fade or cosine is evaluated past the line. The example with a `dt` of 0.4 still goes 200, 400 snapped to 500 and then reports true in the third update, but the emitter now stands on the line. The distance has to be exactly `length_`, because the next update recognises the end by an exact comparison. For that reason the wave ignores the arrival flag and does not clear `moving_` in this step; doing so would change when callers are told.

I considered sending the wave's last step straight to `targetX_` and `targetY_`. The length and angle of its line are fixed when the flight starts, while the target can be set separately, so using the target could make the emitter jump off the line it was following. Keeping the existing rotation with an offset of 0 gives the end of the line that was actually flown, up to float rounding.

Callers will notice only the final position. `X()`, `Y()` and the emitter's origin after a curve's arrival are now the target, and the wave's `Y()` is 0 once its `X()` equals its length. Steps before the end use the same formulas as now. The opening comment should state the guarantee, because it currently describes arrival only through `moving_` and the return values.

A test should fly the curve above with a `dt` of 0.4 and expect false, false, true, with the emitter's origin at (100, 0) and `CurveT()` at 0 afterwards. A second case should stop inside the tolerance and expect the exact target. For the wave, a non-zero amplitude and a `dt` of 0.4 should give an offset of 0 in the snapping update, an emitter near the end of the line, and true only in the update after it. A very long single step is worth covering for both.

@@ -1,9 +1,10 @@
 /*
  * Moves an effect's emitter along a path that is worked out step by step: a straight line, a
  * quadratic curve or a dying wave. Start sets moving_; Update runs the base update, advances the
- * position and passes it to the emitter, and arrival clears moving_. Update's result differs by
- * class: the straight line gives true in each moving step, the curve only in the arriving step,
- * and the wave one update after its end is reached.
+ * position and passes it to the emitter, and arrival clears moving_. The step that reaches the end
+ * of a path puts the emitter on the end point itself, even when the step is longer than the rest.
+ * Update's result differs by class: the straight line gives true in each moving step, the curve
+ * only in the arriving step, and the wave one update after its end is reached.
  */
 #include "game/fx/effects/moving_effect.h"
 
@@ -20,6 +21,53 @@
 f32 Distance(f32 ax, f32 ay, f32 bx, f32 by) {
   const f32 dx = bx - ax, dy = by - ay;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+struct PathPoint {
+  f32 x, y;
+};
+
+// Where one step along a path leads and whether the path ends there. Both are decided together, so
+// the arriving step gives the end point and never a point beside or beyond it.
+struct PathStep {
+  f32 x, y;
+  bool arrived;
+};
+
+// A curve that comes closer to its target than this has arrived.
+constexpr f32 kCurveArrivalDistance = 3.0f;
+
+// The straight line. Lands on the target once the rest is no longer than one step, which prevents
+// overshooting. With steps of 40% of the way, the second step leaves 20% and lands.
+PathStep StepOnLine(const PathPoint& from, const PathPoint& step, const PathPoint& target) {
+  const f32 x = from.x + step.x, y = from.y + step.y;
+  if (Distance(x, y, target.x, target.y) <= std::sqrt(step.x * step.x + step.y * step.y)) {
+    return {target.x, target.y, true};
+  }
+  return {x, y, false};
+}
+
+// The quadratic curve at t. Past t = 1 the formula runs on beyond the target, so such a point is
+// replaced by the target, and so is one within the arrival distance.
+PathStep StepOnCurve(const PathPoint& start, const PathPoint& control, const PathPoint& target,
+                     f32 t) {
+  const f32 u = 1.0f - t;
+  const f32 x = start.x * u * u + control.x * 2.0f * t * u + target.x * t * t;
+  const f32 y = start.y * u * u + control.y * 2.0f * t * u + target.y * t * t;
+  if (t > 1.0f || Distance(x, y, target.x, target.y) < kCurveArrivalDistance) {
+    return {target.x, target.y, true};
+  }
+  return {x, y, false};
+}
+
+// The dying wave in the coordinates of its line: x is the distance along it, y the sideways
+// offset. The offset shrinks linearly to 0 at the end of the line. The frequency counts half
+// waves: 2 gives one full wave.
+PathStep StepOnWave(f32 along, f32 step, f32 length, f32 amplitude, f32 frequency) {
+  along += step;
+  if (length - along <= step) return {length, 0.0f, true};
+  const f32 fade = 1.0f - along / length;
+  return {along, fade * amplitude * std::cos(along * frequency / length * 3.141592f), false};
 }
 
 }  // namespace
@@ -64,15 +112,10 @@
   if (!moving_) return false;
   const f32 stepX = (targetX_ - startX_) * 2.0f * dt;
   const f32 stepY = (targetY_ - startY_) * 2.0f * dt;
-  x_ += stepX;
-  y_ += stepY;
-  // Snaps to the target once the rest is no longer than one step, which prevents overshooting.
-  // With dt 0.2 a step is 40% of the way, so the second step leaves 20% and lands.
-  if (Distance(x_, y_, targetX_, targetY_) <= std::sqrt(stepX * stepX + stepY * stepY)) {
-    x_ = targetX_;
-    y_ = targetY_;
-    moving_ = false;
-  }
+  const PathStep next = StepOnLine({x_, y_}, {stepX, stepY}, {targetX_, targetY_});
+  x_ = next.x;
+  y_ = next.y;
+  if (next.arrived) moving_ = false;
   if (emitter_ != nullptr) emitter_->MoveTo(x_, y_);
   return true;
 }
@@ -100,18 +143,19 @@
 bool cBezierEffect::Update(f32 dt) {
   cSimpleEffect::Update(dt);
   if (!moving_) return false;
-  const f32 t = elapsed_ += speed_ * dt;
-  const f32 u = 1.0f - t;
-  x_ = startX_ * u * u + controlX_ * 2.0f * t * u + targetX_ * t * t;
-  y_ = startY_ * u * u + controlY_ * 2.0f * t * u + targetY_ * t * t;
+  elapsed_ += speed_ * dt;
+  const PathStep next = StepOnCurve({startX_, startY_}, {controlX_, controlY_},
+                                    {targetX_, targetY_}, elapsed_);
+  x_ = next.x;
+  y_ = next.y;
   if (emitter_ != nullptr) emitter_->MoveTo(x_, y_);
   // elapsed_ must return to 0 here because Start does not reset it, and the next flight has to
   // begin at t = 0.
-  if (Distance(x_, y_, targetX_, targetY_) < 3.0f || t > 1.0f) {
+  if (next.arrived) {
     moving_ = false;
     elapsed_ = 0.0f;
   }
-  return !moving_;
+  return next.arrived;
 }
 
 void cBezierEffect::SetControlPoint(const f32 (&point)[2]) {
@@ -157,14 +201,12 @@
     moving_ = false;
     return true;
   }
-  const f32 step = dt * length_;
-  x_ += step;
-  // The offset shrinks linearly to 0 at the end of the line. The frequency counts half waves: 2
-  // gives one full wave.
-  y_ = (1.0f - x_ / length_) * amplitude_ * std::cos(x_ * frequency_ / length_ * 3.141592f);
-  // Makes the exact comparison above succeed in the next update. For length 500 and dt 0.4, x_
-  // goes 200, 400, then snaps to 500; the third update returns true.
-  if (length_ - x_ <= step) x_ = length_;
+  // The arriving step gives exactly length_ and no offset, which makes the comparison above succeed
+  // in the next update; moving_ stays set until then. For length 500 and dt 0.4, x_ becomes 200,
+  // then 500 in place of 400; the third update returns true.
+  const PathStep next = StepOnWave(x_, dt * length_, length_, amplitude_, frequency_);
+  x_ = next.x;
+  y_ = next.y;
   const f32 c = std::cos(angle_), s = std::sin(angle_);
   if (emitter_ != nullptr) emitter_->MoveTo(startX_ + (x_ * c - y_ * s), startY_ + (x_ * s + y_ * c));
   return false;
